Turn and Roll accumulate, but the orientation they build is never brought back to unit length, so a long fly-through slowly distorts the model. Repeated Rotate drags have the same weakness. Turn and Roll also recover the eye through a full matrix inversion, which fails at very small scales. MoveTo carries rounding error over from the previous translation, and a tiny non-zero Turn can ruin the orientation for good. Please make these operations numerically robust over long sessions. Ordinary moves should give the same camera as today, up to rounding, and the view matrix must stay the same.

The model transform is view = T x S x R, and T carries translate plus zTranslateBase on z. Fly-through operations work on the current state, so whatever error one step leaves behind becomes the input of the next step. In the scene code, EndoscopySliceScene calls Turn and Move from pointer offsets, so many small steps in a row are the normal use. That makes the accumulating path the one where numerical care matters most.

The first weakness is the line rotation = d * rotation in RotateAboutEye. A Hamilton product multiplies the lengths of its factors, and a float quaternion built from a sine and a cosine is only approximately of unit length. If the length of d is off by one part in ten million, ten thousand equal steps leave rotation off by about one part in a thousand. ToMatrix is documented to assume unit length and does not normalise, so the resulting matrix is no longer a pure rotation and the model is slightly distorted.

Rotate has the same line in another form, rotation = d * refRotation. Within one drag nothing accumulates, because every call starts from the reference. When the next drag takes the current rotation as its reference, however, the length error is carried along. The growth is much slower than in the fly-through, but the cure is identical, so I want both products to go through one helper that multiplies and then calls Normalize.

The second weakness is how RotateAboutEye keeps the eye in place. It builds the view matrix, inverts it, applies the inverse to the origin to obtain e, rotates, builds the view again and subtracts the image of e from translate. This is correct on paper, but it goes from eye space to model space and back only to find a vector that can be written down directly. It also depends on the determinant, which is the cube of scale for a unit rotation.

The direct form follows from the transform itself. Call c the model centre in eye space, which is translate plus (0, 0, zTranslateBase). The eye position e satisfies c + scale x R e = 0. After the rotation becomes d x R, the same e stays on the eye exactly when the new centre is -scale x d R e, and that equals d applied to c. So the model centre simply swings about the origin by d, and neither scale nor an inverse appears in the calculation.

A concrete case confirms the agreement. Take an identity rotation, scale 1, zTranslateBase -100, translate (10, 0, 0) and a roll of a quarter turn. The present code finds e = (-10, 0, 100), which rotates to (0, -10, 100). The new view maps it to (10, -10, 0), and translate becomes (0, 10, 0). In the direct form the centre (10, 0, -100) turns into (0, 10, -100), and taking zTranslateBase off again gives (0, 10, 0) as well, up to rounding.

With scale 1e-16 the two part ways. The determinant is about 1e-48, which is below the float range, so Inverse sees 0 and leaves the matrix unchanged. The present code then takes (10, 0, -100) for the eye in model coordinates, and translate ends up at about (0, 0, 100), which puts the model centre on the eye. The direct form still gives (0, 10, 0). Such a scale is far from ordinary use, but the failure disappears at no extra cost.

MoveTo has a related problem. It maps p through the full view, which includes the old translation, and subtracts the result from that same old translation. The old value should cancel, but in floats it leaves its rounding behind. With an identity rotation, scale 1, a box 256 wide, x = 131 and translate[0] = 1e8, the sum 1e8 + 3 rounds back to 1e8, so translate[0] becomes 0 instead of -3. A more modest translation loses less, but the error has the same source.

The translation that puts p on the eye does not depend on the old one at all: the centre must be -scale x R p. If I assign that directly, with zTranslateBase taken off z, the example gives -3. Two calls with the same point, scale, orientation and zTranslateBase then give identical translations, wherever the camera was before. The conversion from box coordinates to centred model coordinates stays as it is.

The third weakness is in Turn. Its guard returns only when h and v are both exactly zero, and the length is then computed as the square root of h * h + v * v. For h = 1e-23 and v = 0 the square underflows, so len is 0, and the divisions yield NaN and infinity in the axis. Once that reaches rotation, every later incremental turn inherits it. std::hypot avoids the intermediate underflow, so the axis becomes (0, 1, 0) and the angle 1e-23. Rotate builds its axis by the same formula from pixel counts, so both can share one helper that takes the displacement and an angle per unit.

I considered only normalising and keeping the inversion, which would be the smallest step. It would stop the drift of the orientation, but translate would still collect the error of an inversion and two view products on every turn. I also considered normalising inside CalculateViewMatrix, but that would hide the drift from the matrix while the public rotation member still carried it. Normalising where the product is formed keeps the stored state sound. For rotating a vector I use ToMatrix rather than a second formula, so that MoveTo and the view matrix agree on what rotation means.

CalculateViewMatrix should state the same relation that the moves now rely on. It currently multiplies three 4x4 matrices, although the result is just the rotation block times scale with the model centre in the last column. Writing it that way gives the same element values, because every other term in those products is a multiplication by 0 or 1, and it avoids two general matrix products per call. The column-major layout puts the centre in m[12], m[13] and m[14], and the bottom row from ToMatrix is left untouched.

Some limits remain. Normalize does not guard a zero quaternion, but a product of rotations has a length close to 1, so this matters only if someone stores zeros in rotation by hand. If a caller stores a clearly non-unit rotation, the first Turn brings it to unit length, and the eye may then shift slightly in the model, because the old matrix was not a rotation. Signatures and sign conventions do not change, and a zero drag in Rotate still restores refRotation exactly. Existing tests probably compare with a tolerance, which should be checked, since the last bits of rotation and translate can differ.

Tests should pin down the length of rotation after many thousand equal Turn and Roll calls, and after a long chain of MakeReference and Rotate. They should check that the eye keeps its model position through a turn at an ordinary scale, and that the quarter-roll example yields (0, 10, 0) at scale 1 and at 1e-16. For MoveTo, starting from a large translation should give the same result as starting from zero. A Turn of 1e-23 should leave rotation finite, and the view matrix should equal the explicit product of translation, scale and rotation matrices.

@@ -10,6 +10,28 @@
 // Half the vertical field of view in radians.
 float HalfFovyRad(float fovy) {
     return fovy * kPi / 360.0f;
+}
+
+// Rotation that follows a displacement (dx, dy) in the screen plane: about the
+// axis (0, 0, 1) x (dx, dy, 0) = (-dy, dx, 0), by its length x radPerUnit.
+// The displacement must not be zero; hypot keeps the length of a tiny one from
+// underflowing to zero.
+Quaternion DragRotation(float dx, float dy, float radPerUnit) {
+    float const len = std::hypot(dx, dy);
+    return Quaternion(-dy / len, dx / len, 0.0f, len * radPerUnit);
+}
+
+// d x q brought back to unit length. Every product adds a little rounding to
+// the length, and ToMatrix gives a pure rotation for unit quaternions only.
+Quaternion UnitProduct(Quaternion const& d, Quaternion const& q) {
+    Quaternion r = d * q;
+    r.Normalize();
+    return r;
+}
+
+// The vector (x, y, z) turned by q, with the matrix the view is built from.
+Vector4 RotateVector(Quaternion const& q, float x, float y, float z) {
+    return q.ToMatrix() * Vector4(x, y, z, 0.0f);
 }
 }  // namespace
 
@@ -47,12 +69,19 @@
 }
 
 void SceneParam::CalculateViewMatrix(Matrix4x4* view) const {
-    // view = T x S x R: rotate, then scale, then translate
-    Matrix4x4 const r = rotation.ToMatrix();
-    Matrix4x4 const s = Matrix4x4::ScaleMatrix(scale, scale, scale);
-    Matrix4x4 const t =
-        Matrix4x4::TranslateMatrix(translate[0], translate[1], translate[2] + zTranslateBase);
-    *view = t * s * r;
+    // view = T x S x R (rotate, then scale, then translate) written out: the
+    // scaled rotation in the upper 3 x 3 block, the eye-space position of the
+    // model centre in the last column
+    *view = rotation.ToMatrix();
+    float* m = view->m;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            m[c * 4 + row] *= scale;
+        }
+    }
+    m[12] = translate[0];
+    m[13] = translate[1];
+    m[14] = translate[2] + zTranslateBase;
 }
 
 void SceneParam::CalculateProjectionMatrix(Matrix4x4* projection) const {
@@ -98,12 +127,8 @@
         rotation = refRotation;
         return;
     }
-    // axis = (0, 0, 1) x (dx, dy, 0) = (-dy, dx, 0), normalised
-    float const fx = float(dx);
-    float const fy = float(dy);
-    float const len = std::sqrt(fx * fx + fy * fy);
-    Quaternion const d(-fy / len, fx / len, 0.0f, len * radPerPixel);
-    rotation = d * refRotation;
+    // unit length, so that drag after drag does not distort the model
+    rotation = UnitProduct(DragRotation(float(dx), float(dy), radPerPixel), refRotation);
 }
 
 void SceneParam::Scale(int dy, float ratePerPixel) {
@@ -117,24 +142,24 @@
 }
 
 void SceneParam::MoveTo(float x, float y, float z, float const* size) {
-    Matrix4x4 view;
-    CalculateViewMatrix(&view);
-    // box coordinates (origin at the corner) to centred model coordinates
-    Vector4 const p(x - size[0] * 0.5f, y - size[1] * 0.5f, z - size[2] * 0.5f, 1.0f);
-    // shift the model so that p lands on the eye at the origin
-    Vector4 const q = view * p;
-    translate[0] -= q.x / q.w;
-    translate[1] -= q.y / q.w;
-    translate[2] -= q.z / q.w;
+    // box coordinates (origin at the corner) to centred model coordinates,
+    // turned into the eye's axes
+    Vector4 const p = RotateVector(rotation, x - size[0] * 0.5f, y - size[1] * 0.5f,
+                                   z - size[2] * 0.5f);
+    // The view puts the point at centre + scale x p, which is the eye at the
+    // origin for centre = -scale x p. The old translation does not enter, so
+    // none of its rounding is carried over.
+    translate[0] = -scale * p.x;
+    translate[1] = -scale * p.y;
+    translate[2] = -scale * p.z - zTranslateBase;
 }
 
 void SceneParam::Turn(float h, float v) {
     if (h == 0.0f && v == 0.0f) {
         return;
     }
-    // axis = (0, 0, 1) x (h, v, 0) = (-v, h, 0), normalised; angle = its length
-    float const len = std::sqrt(h * h + v * v);
-    RotateAboutEye(Quaternion(-v / len, h / len, 0.0f, len));
+    // h and v are radians already: the angle is the length of (h, v)
+    RotateAboutEye(DragRotation(h, v, 1.0f));
 }
 
 void SceneParam::Roll(float angle) {
@@ -145,19 +170,18 @@
 }
 
 void SceneParam::RotateAboutEye(Quaternion const& d) {
-    // e: the eye position in model coordinates, inverse view x origin
-    Matrix4x4 inverseView;
-    CalculateViewMatrix(&inverseView);
-    inverseView.Inverse();
-    Vector4 const e = inverseView * Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The eye position e in model coordinates satisfies
+    //   centre + scale x R e = 0
+    // with centre the model centre in eye space. Under the rotation d x R the
+    // same e stays on the eye for
+    //   centre' = -scale x d R e = d centre,
+    // so the centre swings about the origin; no inverse view is needed and the
+    // scale does not matter.
+    Vector4 const centre =
+        RotateVector(d, translate[0], translate[1], translate[2] + zTranslateBase);
+    translate[0] = centre.x;
+    translate[1] = centre.y;
+    translate[2] = centre.z - zTranslateBase;
 
-    rotation = d * rotation;
-
-    // bring e back onto the eye under the new rotation
-    Matrix4x4 view;
-    CalculateViewMatrix(&view);
-    Vector4 const q = view * e;
-    translate[0] -= q.x / q.w;
-    translate[1] -= q.y / q.w;
-    translate[2] -= q.z / q.w;
+    rotation = UnitProduct(d, rotation);
 }
